Global memory blocks used in drag and drop are locked, copied, unlocked and freed by hand in several functions. If copying a dropped block throws, for instance when memory runs out, the block stays locked and is never freed. Dropped texts also pass through a temporary buffer before they become strings, and every format we offer is built in such a buffer before it is copied into its block, which is wasteful for a long text. Blocks should be released however a read ends, and texts should be copied directly. Delivered data, block sizes and error results must stay the same.

The drag-and-drop code handles global memory blocks in both directions. On the reading side, `Bytes` and `SomeFiles` each take a handle from `GlobalHandle`, lock it, copy the contents out, then call `GlobalUnlock` and `GlobalFree`. On the offering side, `GetData` allocates a block, locks it, fills it and unlocks it. The same protocol is therefore written out three times, with small differences in how a failed lock is treated.

The weak point on the reading side is the stretch between the lock and the free. In `Bytes`, the vector is constructed there, with as many bytes as `GlobalSize` reports. In `SomeFiles`, `FilesOfBlock` builds a vector of strings there. Both allocate, so both can throw `std::bad_alloc`. When that happens, the two release calls are skipped. The handle lives only in the local variable `h`, so nobody can free the block afterwards.

Take a dropped block that is so large that the vector in `Bytes` cannot be allocated. Under the present lines, `GlobalLock` succeeds, the constructor throws, and the function is left with the block still locked and still allocated. The shortage that caused the exception then continues, because the largest allocation involved is the one that leaks.

The second problem is copying. `SomeText` and `UnicodeText` call `Bytes`, which copies the block into a vector, and then build their string from that vector. `GetData` does the reverse: it writes the chosen format into `bytes` and then copies `bytes` into the new block. For Unicode text it makes one more copy, because `w` is a `WideString` value even when `FUnicode` already holds the finished text. A drag can carry the text of a large selection, so these copies can matter.

I want a small class, local to this source file, that owns a handle and keeps it locked. Its constructor locks the block, and its destructor unlocks and frees it. `Release` unlocks the block and gives up ownership, for the case where the block has to outlive the scope. With that in place, release no longer depends on reaching the last lines of a function.

A `try` and `catch` in each reader would also close the leak, but it would repeat the release calls once more per function. A `unique_ptr` with `GlobalFree` as its deleter would cover the ownership but not the lock, so the unlock would still have to be written by hand. The lock and the ownership begin and end together here, so one object for both is the simplest fit.

Two helpers sit on top of the class. `ReadBlock` takes a handle and a reader function, passes the locked bytes to the reader and returns its result. `TextOfBlock`, `WideTextOfBlock` and `FilesOfBlock` already take a pointer and a size, so they can be passed in as they are. `NewBlock` allocates a block, copies a given number of bytes into it, appends the requested number of zero bytes and returns the unlocked handle.

Failure cases have to give what they give now. With a null handle or a failed lock, `Data` is null and `Size` is zero. `Bytes` then builds a vector from an empty range, which matches its present result. `SomeFiles` currently returns false early for a null handle. It will instead get an empty list of names, add nothing and return false through its last line. The class calls `GlobalUnlock` only when the lock succeeded, whereas the present readers also call it after a failed lock; the data returned does not depend on that.

The order inside `SomeFiles` matters too. The present lines free the block before the first `Files.Add`, and adding to a `TStrings` can run code of its own. `ReadBlock` returns only after its local owner has been destroyed, so the block is still gone before the list is touched. If an `Add` throws, there is nothing left to release.

For a small reading example, consider a 4-byte text block holding "abc" and a zero. Today those four bytes go into a vector, and `TextOfBlock` receives the vector's pointer and the size 4. Afterwards `TextOfBlock` receives the locked pointer and the same size 4, so the result is the same "abc" without the vector in between. When the format is absent, `SomeText` passes a null handle, and the text is empty as before.

For the offering side, take a supplied `FUnicode` of 3 units. Today it is copied into `w`, then into an 8-byte vector, then into an 8-byte block. Afterwards `w` is a reference to the stored text, and `NewBlock` receives 6 bytes of data plus 2 zero bytes, which again makes an 8-byte block. Without `FUnicode`, the widened `FText` still needs a string of its own, so `widened` holds it and `w` refers to that.

The other formats keep their sizes as well. An empty `FText` still produces a 1-byte block holding the zero, and the rich text follows the same rule. The column is 4 bytes with no terminator, so `FCol` equal to 257 is still sent as the same four bytes that `IntOfBlock` reads back as 257. `NewBlock` keeps the allocation flags, which include `GMEM_ZEROINIT`, but I still write the terminator explicitly, because it is part of the format and should not depend on an allocation flag.

If the allocation or the lock fails, `GetData` has to keep returning `DV_E_FORMATETC` and leave `Medium` as it was. `NewBlock` returns null in both cases, and the owner frees a block that could be allocated but not locked, which replaces the special branch in `GetData`. On success the block must not be freed by us, so `NewBlock` ends with `Release`. The comment that names `Bytes` and `SomeFiles` as the places where a receiver frees its block has to name `ReadBlock` instead. I also include `<utility>`, since `Release` uses `std::exchange`.

`Bytes` itself keeps its signature and its result, so any other code that relies on it, probably the reader of the column number, gets the same bytes and gains the safe release. The grid and the edit both start their drags through `StartDoDragDrop`, and nothing in that call changes. Tests should pin the round trip from `GetData` to the readers: an empty text, a supplied wide text with characters outside the code page, and a column. They should also check the block sizes and cover `SomeFiles` when the data object hands over no block, where the result is false and the list stays as it was. A failing allocation is harder to provoke, so for that path I rely on the destructor.

@@ -4,10 +4,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 
 namespace dragdrop {
+
+namespace {
+
+// Owns a global memory block and keeps it locked, so that its bytes can be used in place. However
+// the scope is left, by an exception too, the block is unlocked and freed, unless Release has
+// handed it on.
+class TGlobalBlock {
+ public:
+  explicit TGlobalBlock(HANDLE Block)
+      : FBlock(Block), FData(Block ? static_cast<char*>(GlobalLock(Block)) : nullptr) {}
+  ~TGlobalBlock() {
+    Unlock();
+    if (FBlock) GlobalFree(FBlock);
+  }
+  TGlobalBlock(const TGlobalBlock&) = delete;
+  TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+
+  // Null, with a size of zero, when there is no block or it could not be locked.
+  char* Data() const { return FData; }
+  std::size_t Size() const { return FData ? GlobalSize(FBlock) : 0; }
+
+  // The unlocked block, which the caller owns from here on.
+  HANDLE Release() {
+    Unlock();
+    return std::exchange(FBlock, nullptr);
+  }
+
+ private:
+  void Unlock() {
+    if (FData) GlobalUnlock(FBlock);
+    FData = nullptr;
+  }
+
+  HANDLE FBlock;
+  char* FData;
+};
+
+// The result of Read over the bytes of Block, which is freed before this returns. Read gets a null
+// pointer and a size of zero when there is no block or it could not be locked.
+template <class TReader>
+auto ReadBlock(HANDLE Block, TReader Read) {
+  const TGlobalBlock block(Block);
+  return Read(static_cast<const char*>(block.Data()), block.Size());
+}
+
+// A new block of Size bytes from Data followed by Zeros zero bytes, the terminator of a text. Null
+// when the block could not be allocated or locked.
+HANDLE NewBlock(const void* Data, std::size_t Size, std::size_t Zeros) {
+  TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, Size + Zeros));
+  if (!block.Data()) return nullptr;
+  std::memcpy(block.Data(), Data, Size);
+  std::memset(block.Data() + Size, 0, Zeros);
+  return block.Release();
+}
+
+}  // namespace
 
 // Registering a name again returns the same id, so repeated calls give formats that compare equal.
 CLIPFORMAT TDragDropUnit::RTFFormat() const {
@@ -149,14 +206,10 @@
 
 std::vector<char> TEnumFormatsCore::Bytes(CLIPFORMAT Format) {
   if (!HasFormat(Format)) return {};
-  HANDLE h = GlobalHandle();
-  if (!h) return {};
-  const char* p = static_cast<const char*>(GlobalLock(h));
-  // A failed lock gives a null pointer and a length of zero, hence an empty vector.
-  std::vector<char> bytes(p, p + (p ? GlobalSize(h) : 0));
-  GlobalUnlock(h);
-  GlobalFree(h);
-  return bytes;
+  // No block or a failed lock gives a null pointer and a size of zero, hence an empty vector.
+  return ReadBlock(GlobalHandle(), [](const char* Data, std::size_t Size) {
+    return std::vector<char>(Data, Data + Size);
+  });
 }
 
 int TEnumFormatsCore::SomeInt(CLIPFORMAT Format) {
@@ -165,25 +218,20 @@
 }
 
 AnsiString TEnumFormatsCore::SomeText(CLIPFORMAT Format) {
-  std::vector<char> b = Bytes(Format);
-  return TextOfBlock(b.data(), b.size());
+  // Texts can be long, so they are read in place, without the vector of Bytes in between.
+  return ReadBlock(HasFormat(Format) ? GlobalHandle() : nullptr, TextOfBlock);
 }
 
 WideString TEnumFormatsCore::UnicodeText() {
-  std::vector<char> b = Bytes(CF_UNICODETEXT);
-  return WideTextOfBlock(b.data(), b.size());
+  return ReadBlock(HasUnicodeText() ? GlobalHandle() : nullptr, WideTextOfBlock);
 }
 
 // Reads the current entry without searching, so the enumerator must already stand on CF_HDROP;
 // Drop calls HasFile just before. Names are added to whatever Files already holds.
 bool TEnumFormatsCore::SomeFiles(TStrings& Files) {
   if (!FValid || FFormat.cfFormat != CF_HDROP) return false;
-  HANDLE h = GlobalHandle();
-  if (!h) return false;
-  const char* p = static_cast<const char*>(GlobalLock(h));
-  std::vector<AnsiString> names = FilesOfBlock(p, p ? GlobalSize(h) : 0);
-  GlobalUnlock(h);
-  GlobalFree(h);
+  // The block is already freed when the first name is added; without a block there are no names.
+  const std::vector<AnsiString> names = ReadBlock(GlobalHandle(), FilesOfBlock);
   for (const AnsiString& n : names) Files.Add(n);
   return !names.empty();
 }
@@ -291,39 +339,28 @@
   if (!Medium) return E_INVALIDARG;
   // This check also covers a null Format, which the code below dereferences.
   if (QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
-  std::vector<char> bytes;
+  HANDLE h = nullptr;
   if (Format->cfFormat == CF_TEXT) {
-    bytes.assign(FText.begin(), FText.end());
-    bytes.push_back(0);
+    h = NewBlock(FText.data(), FText.size(), 1);
   } else if (Format->cfFormat == CF_UNICODETEXT) {
     // A supplied wide text goes out as it is; converting FText could not restore characters
     // outside the code page.
-    const WideString w = FUnicode ? *FUnicode : AnsiToWide(FText);
+    const WideString widened = FUnicode ? WideString() : AnsiToWide(FText);
+    const WideString& w = FUnicode ? *FUnicode : widened;
     // Two bytes a unit plus the terminator: 3 units take 8 bytes.
-    bytes.assign((w.size() + 1) * 2, 0);
-    std::memcpy(bytes.data(), w.data(), w.size() * 2);
+    h = NewBlock(w.data(), w.size() * 2, 2);
   } else if (Format->cfFormat == FUnit.RTFFormat()) {
-    bytes.assign(FRTF.begin(), FRTF.end());
-    bytes.push_back(0);
+    h = NewBlock(FRTF.data(), FRTF.size(), 1);
   } else {
     // QueryGetData let through only the text, RTF and column formats, so this is the column, sent
     // as 4 bytes for IntOfBlock to read.
-    bytes.assign(4, 0);
     const std::int32_t col = FCol;
-    std::memcpy(bytes.data(), &col, 4);
-  }
-  HANDLE h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bytes.size());
-  void* p = h ? GlobalLock(h) : nullptr;
-  if (!p) {
-    // Until the medium is filled in the block is still ours, so a failed lock must free it.
-    if (h) GlobalFree(h);
-    return DV_E_FORMATETC;
-  }
-  std::memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(h);
+    h = NewBlock(&col, 4, 0);
+  }
+  if (!h) return DV_E_FORMATETC;
   Medium->tymed = TYMED_HGLOBAL;
   Medium->hGlobal = h;
-  // With no release object the receiver owns the block and frees it, as Bytes and SomeFiles do.
+  // With no release object the receiver owns the block and frees it, as ReadBlock does.
   Medium->pUnkForRelease.reset();
   return S_OK;
 }
